The state machine tests check what follows a cleared stage closely, but a lost ball is covered only through the sounds it makes. No state test shows that it costs one life, that play goes on in the same stage at the starting speed, or that the last ball leads to the name entry. Escape is tried from a cleared stage but not from a lost ball. Please cover the lost ball as thoroughly as the cleared stage, including several balls in play and a stage finished on a later life, and keep every existing check.

Play can end in two ways here: the bricks run out or the balls run out. The tests treat these two ends very unequally. For the cleared stage there are checks on the hold, the bonus, the best time and the return to play. For the lost ball I find only the sound tests, where `KillType(MESH_BALL)` and a frame lead to a jingle or to the end tune.

The sound tests are also loose about the state. `EachEndHasItsJingle` runs one frame and looks at which effect plays, but it does not say that `GameState` is `GS_STAGE_CLEARED` or `GS_LIFE_LOST` at that point. In its game-over case it calls `FramesWhile(GS_LIFE_LOST)` and does not check where the machine ends up. `FramesWhile` gives up silently after 1000 frames, so a hold that never ends shows up only as a missing jingle.

The Escape test has a similar hole. Its name promises "the held states", yet it holds only a cleared stage, and it stops at `GS_BACK_TO_MENU` without running the frame that reaches the main menu. The part before it, which leaves from play, does run that frame and checks that `combo` is 0 and `currentStage` is 1. I want the same two checks after Escape from both held ends.

I could copy the kill-and-frame lines into each new test, but they are already repeated in most tests about an end. I prefer to name the two ends once in the fixture, as `ClearStage` and `LoseBall`. Each one removes the objects and runs the single frame that notices it. They contain no assertion, because a fatal assertion inside a helper returns only from the helper, and the test would carry on. The state check therefore stays in each test.

The timed play is repeated too: a launch frame, then `AdvanceOfflineClock` by the play time less one frame, then the frame that ends play. `PlayFor` takes over the first two steps. With `FrameMs` at 100, `PlayFor(40000)` launches and advances 39900 ms, and the next `ClearStage` adds the last 100 ms. The stage time is 40000 and the bonus 25000, exactly as the present lines give. In the bonus table the check on `stageClockRunning` moves after the clock step, which is harmless because no game frame runs in between.

For the way back to play I add `ReachState`, which runs frames until a given state and returns false if the limit comes first. The existing cleared-stage tests keep their `FramesWhile` followed by exactly one `Frame`, since that pins the number of frames and replacing it would loosen them. For a lost ball I do not know that count for certain, so the new tests ask only that play is reached.

The central new test loses one ball in the middle of a stage. It removes a brick first, so that a stage rebuilt by mistake would show a different brick count, and it raises `ballSpeed` to 3.0. After the hold it expects one life fewer, the same `currentStage`, the same bricks, a score still at 3000, one ball that is not launched, and `ballSpeed` at 1.5. The gameplay header states that last value for every lost ball. That the bricks survive is my inference from there being a separate `RespawnBall`, but it is probably what any player expects.

A second test runs the lives all the way down. Starting at `START_LIVES`, which is 4, it expects 4, 3, 2, 1 and 0 before successive balls, and the name entry at the end. The present sound tests set `lives` to 0 by hand, so they cannot notice a life that costs two or none. The loop is bounded at `START_LIVES + 1` balls, because a ball lost with 0 lives ends the game according to the existing game-over case.

The last ball also gets a test of its own, without sound. It sets the score to 3000 and `lives` to 0, loses the ball after 40 seconds of play, and expects `GS_LIFE_LOST` first and `GS_NAME_ENTRY` after the hold. The score must still be 3000 with nothing pending, since a lost ball should not earn the time bonus of a cleared stage.

With several balls in play, losing one must not end the life. I considered calling `MultiBall`, but how many balls it makes and with which mesh would have to be checked, and this test is not about the bonus. Instead I spawn a second `MESH_BALL` with the position and velocity of the launched one and kill one of the two. The state must stay `GS_PLAYING` with `lives` unchanged. Then `LoseBall` takes the other, and the state must become `GS_LIFE_LOST`.

The stage finished on a later life needs care. Whether the stage clock sums both lives, restarts with the second launch or runs through the hold is a rule I would have to look up, and I do not want a test to invent it. What the bonus test already states is that the bonus is 10^9 divided by the best stage time. So I play 10 seconds, lose the ball, play 20 seconds more, clear the stage, and compute the expected bonus from `bestStageTime` itself.

That alone would accept any time at all, so I bound it. The best time must be at least 20000, the length of the last life, and at most the time since just before the first launch. If the clock counts only the last life, the best time is 20000 and the bonus 50000. If it sums both lives, the best time is 30000 and the bonus 33333. Either result satisfies the test, while a lost bonus or a time taken from the first life alone does not. Before the second launch, `bestStageTime` must still be 10000000, because a lost ball is no finished stage.

In the sound tests I add only state checks. Every jingle case now says which held state its frame produces, and the game-over case says that it ends in `GS_NAME_ENTRY`. The seeding between the kill and the frame stays as it is there, because the jingle follows the first draw of that frame. For that reason this test does not use the new helpers.

No existing expectation goes away or gets weaker. The stage 51 test gains a check that the stage is really held before `ExpireHold`, and it still expects stage 52 and no pending score. One question stays open on purpose: whether the tune plays on through a lost ball. The sound tests can take that up once the intended rule is confirmed.

@@ -36,6 +36,23 @@
         Flip();
     }
 
+    // The two ends of play: the bricks or the balls go, and the frame that
+    // follows notices it. The caller checks the state it leads to.
+    void ClearStage() {
+        KillType(TYPE_BRICK);
+        Frame();
+    }
+    void LoseBall() {
+        KillType(MESH_BALL);
+        Frame();
+    }
+    // Launches the ball and lets `ms` pass on the stage clock, counting the
+    // frame of the ClearStage or LoseBall that comes next.
+    void PlayFor(int ms) {
+        Frame(0, true);
+        AdvanceOfflineClock(ms - FrameMs);
+    }
+
     // Ends a hold at once instead of waiting for it on the clock.
     static void ExpireHold() { HeldUntilMs = 0.0; }
     // Frames without input until the state is no longer `state`.
@@ -47,18 +64,47 @@
         }
         return n;
     }
+    // Frames without input until the state is `state`; false when the limit
+    // comes first.
+    bool ReachState(int state, int limit = 1000) {
+        for (int n = 0; GameState != state && n < limit; n++)
+            Frame();
+        return GameState == state;
+    }
+    // Live entities of a type, as FindEntity numbers them.
+    static int CountType(int type) {
+        int count = 0;
+        while (FindEntity(type, count + 1) != ENTITY_NONE)
+            count++;
+        return count;
+    }
 };
 
 TEST_F(GameStateTest, ClearingStage51EndsTheGameWithoutATimeBonus) {
     StartGame();
     currentStage = 51;
     pendingScore = 0;
-    KillType(TYPE_BRICK);
-    Frame();
+    ClearStage();
+    ASSERT_EQ(GameState, GS_STAGE_CLEARED) << "the last stage is held like any other";
     ExpireHold();
     Frame();
     EXPECT_EQ(GameState, GS_NAME_ENTRY);
     EXPECT_EQ(currentStage, 52);
+    EXPECT_EQ(pendingScore, 0);
+}
+
+TEST_F(GameStateTest, LosingTheLastBallEndsTheGameWithTheScoreItHad) {
+    FrameMs = 100;
+    StartGame();
+    PlayFor(40000);
+    score = 3000;
+    pendingScore = 0;
+    lives = 0;
+    LoseBall();
+    ASSERT_EQ(GameState, GS_LIFE_LOST) << "the last ball is held like any other";
+    FramesWhile(GS_LIFE_LOST);
+    EXPECT_EQ(GameState, GS_NAME_ENTRY);
+    EXPECT_EQ(score, 3000) << "no time bonus for a lost ball";
     EXPECT_EQ(pendingScore, 0);
 }
 
@@ -78,13 +124,33 @@
     EXPECT_EQ(currentStage, 1);
     EXPECT_EQ(SteerX, 0);
 
-    StartGame();
-    KillType(TYPE_BRICK);
-    Frame();
-    ASSERT_EQ(GameState, GS_STAGE_CLEARED);
-    Frame(KW_ESCAPE);
-    EXPECT_EQ(GameState, GS_BACK_TO_MENU);
-    EXPECT_EQ(HeldTarget, -1);
+    struct HeldCase {
+        const char* rule;
+        bool clearStage;
+        int held;
+    };
+    const HeldCase cases[] = {
+        {"from a cleared stage", true, GS_STAGE_CLEARED},
+        {"from a lost ball", false, GS_LIFE_LOST},
+    };
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(c.rule);
+        StartGame();
+        combo = 700;
+        currentStage = 7;
+        if (c.clearStage)
+            ClearStage();
+        else
+            LoseBall();
+        ASSERT_EQ(GameState, c.held);
+        Frame(KW_ESCAPE);
+        EXPECT_EQ(GameState, GS_BACK_TO_MENU);
+        EXPECT_EQ(HeldTarget, -1);
+        Frame();
+        EXPECT_EQ(GameState, GS_MAIN_MENU);
+        EXPECT_EQ(combo, 0);
+        EXPECT_EQ(currentStage, 1);
+    }
 }
 
 TEST_F(GameStateTest, KeyWordIsClearedAfterEveryFrameAndIntroTakesAnyKey) {
@@ -128,13 +194,11 @@
     for (const StageCase& c : stages) {
         SCOPED_TRACE(c.rule);
         ASSERT_EQ(GameState, GS_PLAYING);
-        Frame(0, true); // the launch starts the stage clock
-        ASSERT_TRUE(stageClockRunning);
-        AdvanceOfflineClock(c.playMs - FrameMs);
+        PlayFor(c.playMs);
+        ASSERT_TRUE(stageClockRunning) << "the launch starts the stage clock";
         score = 3000; // the brick awards, rolled in
         pendingScore = 0;
-        KillType(TYPE_BRICK);
-        Frame();
+        ClearStage();
         ASSERT_EQ(GameState, GS_STAGE_CLEARED);
         for (int i = 0; i < 45; i++)
             Frame();
@@ -152,8 +216,7 @@
 TEST_F(GameStateTest, StageClearedWithoutALaunchGivesNoBonusAndKeepsTheBestTime) {
     FrameMs = 100;
     StartGame();
-    KillType(TYPE_BRICK); // an empty layout: cleared before any launch
-    Frame();
+    ClearStage(); // an empty layout: cleared before any launch
     ASSERT_EQ(GameState, GS_STAGE_CLEARED);
     EXPECT_EQ(pendingScore, 0);
     EXPECT_EQ(bestStageTime, 10000000);
@@ -163,13 +226,112 @@
     EXPECT_EQ(score, 0);
 
     // The next stage played for 40 s still gets its 25 000.
-    Frame(0, true);
-    AdvanceOfflineClock(40000 - FrameMs);
-    KillType(TYPE_BRICK);
-    Frame();
+    PlayFor(40000);
+    ClearStage();
     FramesWhile(GS_STAGE_CLEARED);
     EXPECT_EQ(score, 25000);
     EXPECT_EQ(bestStageTime, 40000);
+}
+
+// A lost ball costs one life and the ball's speed; the stage goes on with
+// the bricks it had left and the score stays as it was.
+TEST_F(GameStateTest, LostBallCostsOneLifeAndTheStageGoesOn) {
+    FrameMs = 100;
+    StartGame();
+    currentStage = 7;
+    lives = START_LIVES;
+    KillEntity(FindEntity(TYPE_BRICK, 1)); // a rebuilt stage would have it again
+    PlayFor(40000);
+    ASSERT_TRUE(ballLaunched);
+    const int bricksLeft = CountType(TYPE_BRICK);
+    ASSERT_GT(bricksLeft, 0);
+    score = 3000;
+    pendingScore = 0;
+    ballSpeed = 3.0f;
+    LoseBall();
+    ASSERT_EQ(GameState, GS_LIFE_LOST);
+    EXPECT_GT(HeldUntilMs, GameClockMs()) << "held on the clock";
+
+    ASSERT_TRUE(ReachState(GS_PLAYING));
+    EXPECT_EQ(lives, START_LIVES - 1);
+    EXPECT_EQ(currentStage, 7);
+    EXPECT_EQ(score, 3000);
+    EXPECT_EQ(pendingScore, 0);
+    EXPECT_FLOAT_EQ(ballSpeed, 1.5f);
+    EXPECT_FALSE(ballLaunched) << "the new ball waits on the ship";
+
+    Frame(); // the new life really goes on
+    EXPECT_EQ(GameState, GS_PLAYING);
+    EXPECT_EQ(CountType(MESH_BALL), 1);
+    EXPECT_EQ(CountType(TYPE_BRICK), bricksLeft);
+}
+
+TEST_F(GameStateTest, LosingBallAfterBallRunsTheLivesDownToTheNameEntry) {
+    FrameMs = 100;
+    StartGame();
+    lives = START_LIVES;
+    // A ball lost with no life left ends the game, so one more than the lives.
+    for (int lost = 0; lost <= START_LIVES && GameState != GS_NAME_ENTRY; lost++) {
+        SCOPED_TRACE(lost);
+        EXPECT_EQ(lives, START_LIVES - lost);
+        Frame(0, true);
+        LoseBall();
+        ASSERT_EQ(GameState, GS_LIFE_LOST);
+        FramesWhile(GS_LIFE_LOST);
+        if (GameState != GS_NAME_ENTRY) {
+            ASSERT_TRUE(ReachState(GS_PLAYING));
+        }
+    }
+    EXPECT_EQ(GameState, GS_NAME_ENTRY);
+}
+
+TEST_F(GameStateTest, LifeLastsUntilTheLastOfSeveralBallsIsGone) {
+    StartGame();
+    lives = START_LIVES;
+    Frame(0, true);
+    const int first = FindEntity(MESH_BALL, 1);
+    ASSERT_NE(first, ENTITY_NONE);
+    EntityTransform t;
+    EntityLook look;
+    DefaultTransform(&t);
+    for (int axis = 0; axis < 3; axis++) {
+        t.position[axis] = EntityTable[first].position[axis];
+        t.velocity[axis] = EntityTable[first].velocity[axis];
+    }
+    SpawnEntity(MESH_BALL, t, *DefaultLook(&look));
+    ASSERT_EQ(CountType(MESH_BALL), 2);
+
+    KillEntity(first);
+    Frame();
+    EXPECT_EQ(GameState, GS_PLAYING) << "one ball is still in play";
+    EXPECT_EQ(lives, START_LIVES);
+    LoseBall();
+    EXPECT_EQ(GameState, GS_LIFE_LOST);
+}
+
+// How the clock treats the lost life is not pinned here, only that the time
+// covers the last life at least, and that the bonus follows from the time.
+TEST_F(GameStateTest, StageClearedOnALaterLifeStillEarnsItsTimeBonus) {
+    FrameMs = 50;
+    StartGame();
+    const double start = GameClockMs();
+    PlayFor(10000);
+    LoseBall();
+    ASSERT_EQ(GameState, GS_LIFE_LOST);
+    ASSERT_TRUE(ReachState(GS_PLAYING));
+    EXPECT_EQ(bestStageTime, 10000000) << "a lost ball sets no best time";
+
+    PlayFor(20000);
+    score = 3000;
+    pendingScore = 0;
+    ClearStage();
+    ASSERT_EQ(GameState, GS_STAGE_CLEARED);
+    const int32_t elapsed = (int32_t)(GameClockMs() - start);
+    ASSERT_TRUE(ReachState(GS_PLAYING));
+    ASSERT_GE(bestStageTime, 20000);
+    EXPECT_LE(bestStageTime, elapsed);
+    EXPECT_EQ(score, 3000 + 1000000000 / bestStageTime);
+    EXPECT_EQ(pendingScore, 0);
 }
 
 // The tune, the jingles and the end-of-game part with a real sound device
@@ -206,8 +368,7 @@
     StartGame();
     Frame(0, true);
     ASSERT_TRUE(IsMusicPlaying()) << "the launch starts a tune";
-    KillType(TYPE_BRICK);
-    Frame();
+    ClearStage();
     ASSERT_EQ(GameState, GS_STAGE_CLEARED);
     EXPECT_FALSE(IsMusicPlaying());
     EXPECT_TRUE(Playing(SFX_WIN) || Playing(SFX_STAGEUP));
@@ -363,8 +524,10 @@
         for (int sfx : {SFX_WIN, SFX_STAGEUP, SFX_LOST, SFX_GAMEOVER})
             SoundBank.effects[sfx]->stopSample();
         Frame();
+        EXPECT_EQ(GameState, c.clearStage ? GS_STAGE_CLEARED : GS_LIFE_LOST);
         if (c.sfx == SFX_GAMEOVER) {
             FramesWhile(GS_LIFE_LOST);
+            EXPECT_EQ(GameState, GS_NAME_ENTRY);
         }
         // (The lost jingle may still be sounding when the game-over one starts.)
         for (int sfx : {SFX_WIN, SFX_STAGEUP, SFX_LOST, SFX_GAMEOVER})
@@ -379,8 +542,8 @@
     StartGame();
     Frame(0, true);
     lives = 0;
-    KillType(MESH_BALL);
-    Frame();
+    LoseBall();
+    ASSERT_EQ(GameState, GS_LIFE_LOST);
     FramesWhile(GS_LIFE_LOST);
     ASSERT_EQ(GameState, GS_NAME_ENTRY);
     EXPECT_TRUE(IsMusicPlaying());
